A plain one-line label that is narrower than its text is simply cut off at its right edge, often in the middle of a character, and nothing tells the user that text is missing. Form column labels are the likeliest case, because their width is fixed while the text changes with the language. Such a label should end in an ellipsis, and hovering over it should show the full text, unless the label already has a tooltip of its own. Labels whose text fits, and wrapped, multi-line, selectable or marked-up labels, should look as they do today. Reading a label's text from code must still return all of it.

Every text of the dialogs is made in `label()`, which creates a stock `QLabel`, sets the format, text, font, alignment and wrapping, and colours it through the palette. A stock `QLabel` that shows one line of plain text has no notion of the text being too long. It draws the line into its contents rectangle and clips whatever does not fit.

The clipping matters most in `columnLabel()`. It calls `setFixedWidth(width)` and then puts the gap inside that width as a right margin, so a width of 80 and a gap of 10 leave 70 px for the text. The text is usually a translated caption, and a caption that fits in one language can be longer in another. Nothing in this function looks at how wide the text really is.

Take a caption that measures 95 px in that column. Today the label draws the first 70 px and stops there, most likely in the middle of a character, and the remaining 25 px are lost. The user may take the visible part for the whole caption. With the new behaviour, 95 is greater than 70, so the text is shortened to fit 70 px including the ellipsis, and hovering shows the full caption.

A caption of exactly 70 px is the boundary. The comparison is strict, 70 is not greater than 70, and the label is painted by `QLabel` exactly as before. The same holds for a caption of 60 px. Only a label that loses text today looks different afterwards.

The simplest alternative is to shorten the string inside `columnLabel()` before setting it. I reject that because callers create column labels with an empty `QString()` and set the real text later, so at construction there is nothing to shorten. It would also make `text()` return the shortened string, which would mislead any code or test that reads the label. The decision has to be taken when the label is painted.

I therefore add a small subclass, `FittedLabel`, in an unnamed namespace, and `label()` creates it in place of the stock class. The return type stays `QLabel*`, so callers need no change. The class adds no signals, slots or properties and therefore needs no `Q_OBJECT`, which means its meta-object is still that of `QLabel`. Lookups such as `findChild<QLabel*>` and style sheet selectors on `QLabel` keep matching it.

Because the width is measured in `paintEvent`, no state has to be kept up to date. A new text, a new font or a wider column leads to a repaint, and the repaint measures again. If the form widens its column after a language change, the ellipsis disappears by itself. Measuring one short string per paint is cheap enough that I see no reason to store the result.

Not every label can be shortened this way. A wrapped label, such as the one `message()` asks for with `.wordWrap = true`, uses further lines instead of losing the end of one. A text with a line break is already more than one line, and `elidedText` works on a single line. Markup in another format cannot be shortened as a string without risking broken tags. The class checks for these cases and leaves the painting to `QLabel`.

Two more cases belong in that check. If a caller makes the text selectable, `QLabel` paints the selection itself, and a shortened copy would no longer match what the user selects. If a caller sets a buddy, an ampersand in the text marks a shortcut key, while my drawing would show the ampersand literally. I do not expect many dialog labels of either sort, but leaving them to `QLabel` costs one condition each.

The shortened text must look like the normal text apart from its end. I pass the label's own `alignment()` through `QStyle::visualAlignment`, and I draw with `palette()` and `foregroundRole()`. `paintText()` stores the colour under `QPalette::WindowText`, which is the default foreground role of a label, so a recoloured label keeps its colour when it is shortened. The drawing area is `contentsRect()` reduced by `margin()`, so the gap of a column label still separates the text from the field.

The ellipsis tells the user that something is missing, and the tooltip supplies it. I handle `QEvent::ToolTip` in `event()` rather than calling `setToolTip()` whenever the text changes, because a stored tooltip would go stale as soon as the width changed. If the caller has set a tooltip, that one is shown as usual. If the text fits, the event goes to `QLabel` as it does now.

One detail of the tooltip needs care. `QToolTip` guesses whether its string is rich text, and the label shows plain text in which a `<` is just a character. Escaping alone is not enough, because a caption like "A & B" would become "A &amp; B" and, without any tag, be shown with the entity spelled out. I escape the text and wrap it in a `span`, so the string is always treated as rich text and the user reads the characters of the label.

I leave the size hints alone. An unwrapped `QLabel` reports its full text width as its minimum, so a layout normally keeps labels from `value()` wide enough, and those dialogs keep their sizes. Reporting a smaller minimum would let layouts squeeze values that are fully readable today. The new painting takes effect where a fixed or maximum width, or a geometry set by hand, makes the label narrower than its text.

A test should make a column label 80 px wide with a gap of 10, give it a long text and check that `text()` returns the full string. Sending it a `QHelpEvent` of type `ToolTip` should bring up a tooltip that contains the whole text, with one case holding a `<` and an `&`. Widening the label until the text fits and sending the event again should show no tooltip of the label's own. A further case should give the label its own tooltip and check that this one is shown, and a wrapped message with a long text should show none.

@@ -1,14 +1,22 @@
 /*
  * Free functions that make the labels, rows and button options of the dialogs. Text goes through
- * label(), which message(), value() and columnLabel() call with their own looks, and the three
- * button looks go through coloured(), differing only in their colours. Widgets are created under
+ * label(), which message(), value() and columnLabel() call with their own looks; it makes
+ * FittedLabels, which end a plain line that is too long for them in an ellipsis. The three button
+ * looks go through coloured(), differing only in their colours. Widgets are created under
  * the parent passed in, whereas the layouts come back without a parent and must be added to
  * another layout or set on a widget by the caller.
  */
 #include "widgets/dialog_parts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/color/fixed_colors.h"
@@ -19,10 +27,66 @@
 
 namespace DialogParts {
 
+namespace {
+
+// A label that shows when its text is cut off: a plain line wider than the label ends in an
+// ellipsis, and the tooltip gives the whole of it. text() and the size hints stay those of the
+// full text. Whether the text fits is measured at each use, so a new text, font or width needs no
+// further call.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // A tooltip set by the caller is shown as usual, in place of the full text.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A tooltip guesses the format of its text. The tag settles the guess on rich text, and the
+    // escaping then shows the characters of the label as they are.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCutOff()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = textArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Only one line of plain text can be shortened as a string. A selection and the shortcut of a
+  // buddy are painted by QLabel itself, so labels with either are left to it.
+  bool isPlainLine() const {
+    const bool selectable = textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return textFormat() == Qt::PlainText && !wordWrap() && !selectable && !buddy() &&
+           !text().contains(QLatin1Char('\n'));
+  }
+
+  bool isCutOff() const {
+    return isPlainLine() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+  }
+
+  // Where the text is drawn: inside the contents margins, which hold the gap of a column label.
+  QRect textArea() const {
+    const int inset = margin();
+    return contentsRect().adjusted(inset, inset, -inset, -inset);
+  }
+};
+
+}  // namespace
+
 QLabel* label(const QString& text, int pixelSize, const QColor& color, QWidget* parent, const LabelLook& look) {
   // The format before the text: a text set first would be parsed as the
   // default format guesses.
-  auto* made = new QLabel(parent);
+  auto* made = new FittedLabel(parent);
   if (look.objectName) made->setObjectName(QString::fromLatin1(look.objectName));
   // With the default plain format, markup in the text is shown literally; a caller wanting a link
   // must ask for another format in its look.
@@ -36,7 +100,8 @@
 }
 
 // Changes the palette rather than a style sheet and can be called again at any time to recolour.
-// The role is set for all colour groups, so a disabled label keeps this colour too.
+// The role is set for all colour groups, so a disabled label keeps this colour too. FittedLabel
+// draws a shortened text from the same palette, so the ellipsis has this colour as well.
 void paintText(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
@@ -57,11 +122,13 @@
 
 QLabel* message(const QString& text, int pixelSize, const QColor& color, Qt::Alignment alignment, QWidget* parent) {
   // Every message gets the same object name, so a lookup by that name is unambiguous only while a
-  // dialog holds one message.
+  // dialog holds one message. A message wraps, so it is never shortened to an ellipsis.
   return label(text, pixelSize, color, parent,
                {.alignment = alignment, .objectName = "dialogMessage", .wordWrap = true});
 }
 
+// The label asks its layout for the width of the whole text. It is shortened only where the caller
+// holds it narrower than that, with a fixed or a maximum width.
 QLabel* value(const char* objectName, const QString& text, int pixelSize, const QColor& color, QWidget* parent) {
   return label(text, pixelSize, color, parent, {.objectName = objectName});
 }
@@ -84,7 +151,8 @@
   QLabel* made = label(text, 14, color, parent);
   made->setFixedWidth(width);
   // The gap lies inside the fixed width, not beside it: at a width of 80 and a gap of 10 the text
-  // has 70 px.
+  // has 70 px. A text wider than that ends in an ellipsis before the gap and is given in full by
+  // the tooltip, until the column is made wide enough for it.
   made->setContentsMargins(0, 0, gap, 0);
   made->setMinimumHeight(minHeight);
   return made;
